Types, enums and callables follow the same registration rule: one name for one C++ type. When a C++ type arrives under a second name, the error for a type says which name already holds it. The errors for enums and callables only say "another name", so whoever wrote the clashing registration has to search for the other one.

Enum and callable refusals should quote the existing name too, using the full name for an enum. All three should read alike, starting with the kind of entry. The rule should live in one place so it cannot drift again. Lookups and accepted registrations must behave as they do today.

The registry keeps each kind of entry in two maps: one by name that owns the entry, and one by `std::type_index` that points at it. `AddType`, `AddEnum` and `AddDelegate` each write out the same three steps over their own pair. They look for the name, they look for the C++ type, and then they insert into both maps. Only the member names, the message texts and the treatment of an existing enum differ.

The copies have drifted in what they report. When `AddType` finds the C++ type under a second name, it reads the entry through `m_TypesByCpp` and puts its name in the message. `AddEnum` and `AddDelegate` only call `count(type)` on their map, so they learn that a clash exists but not with what. Their messages therefore end in "under another name". The pointer that would answer the question sits in the very map they have just searched.

This matters because registrations run from static registrars while libraries load. The two clashing ones may well live in different libraries, and the second one to run is the one that throws. The new name is easy to find, since it is in the registrar that failed. The old name is the useful half of the message, and for enums and callables it is missing.

Take an enum registered as "Axis" with the declaring type "RectTransform", and then the same C++ enum registered as "Axis" with "Slider". At present the second call throws "enum 'Slider.Axis' is already registered under another name". With the change it throws "enum 'Slider.Axis' is already registered as 'RectTransform.Axis'". The same happens to a callable: if a C++ type known as "LuaDelegateFloat" is registered again as "FloatCallback", the message becomes "callable type 'FloatCallback' is already registered as 'LuaDelegateFloat'".

I could fix the two messages where they stand by replacing each `count` with a `find`. That is the smaller change, but it leaves three hand-written copies of one rule, which is how the difference arose. I prefer to state the rule once, in a function template `Known` that takes the two maps, the kind of entry, the key and the C++ type. It returns the existing entry, returns null when the registration is new, and throws when it is refused.

A template fits because the three pairs of maps have the same shape and differ only in the entry type. Two alias templates, `ByName` and `ByCpp`, spell that shape, and the compiler deduces the entry type from the arguments. The helpers can be file-local in an unnamed namespace, so the class declaration stays as it is. Bundling each pair of maps into a class would also work, but it would mean changing the private members in the header, and this problem does not need that.

The name to quote is not the same field for every kind. `TypeInfo` and `DelegateInfo` are stored under `name`, while an `EnumInfo` is stored under `fullName`, because two types can each declare an enum with the same plain name. If the shared code quoted `name`, the example above would say that 'Slider.Axis' is already registered as 'Axis', which is misleading. A small overload set, `KeyOf`, returns the field that serves as the key. The insertion uses it as well, so the key in the map and the name in the message come from the same place.

The order of the checks has to stay. A name that is known for another C++ type is refused first, and the C++ type is looked up only when the name is free. A call that breaks the rule both ways thus still gets "is registered for another C++ type". Both checks also run before a new entry is created, so a refused registration changes neither map.

What happens to an entry that already exists differs on purpose, so I leave that to the callers of `Known`. `AddType` and `AddDelegate` return it untouched. `AddEnum` clears `members` first, because the caller fills them in again and would otherwise produce duplicates. Moving that into the shared function would need a flag or a special case for enums, whereas one line in `AddEnum` says it plainly.

Insertion goes into a second helper, `Insert`, which receives a complete entry. It takes a reference to the object before the `unique_ptr` is moved into the name map. The object itself does not move, so both the reference and the key string read through it stay valid. The maps are filled in the present order, by name and then by C++ type. Each Add method still fills in its own fields beforehand, and `AddType` still empties `m_DynamicTypeCache` after a new type has been inserted, and only then.

The `Find` methods repeat the same lookups, and `Known` needs them as well, so I give both map shapes a `Lookup` overload and use it in the `Find` methods too. Null still means that there is no entry. `FindEnum` by name keeps its exact match on the full name first and goes on to compare plain names only when that lookup gives null. The owning map uses `std::less<>`, so searching it with a `std::string_view` still builds no temporary string.

None of the helpers takes a lock. The public methods already hold `m_Mutex` when they reach the maps, and a comment above the helpers says that the caller is responsible for it. This keeps the check and the insertion of one registration under a single lock, as they are now.

The wording for types changes slightly. Registering a type known as "Marker" again as "Marker2" gives "'Marker2' is already registered as 'Marker'" today, and will give "type name 'Marker2' is already registered as 'Marker'". The old text is contained in the new one. For enums and callables the phrase "under another name" disappears. The exception type remains `ReflectError`, and the text for a name held by another C++ type is unchanged for all three kinds. It still has to be checked that no code or test compares the old enum or callable wording.

Tests should register one C++ type under two names for each kind and check that the message contains both names, with the enum case using two declaring types so that the full name is pinned. They should also check that the refused name is still unknown afterwards and that the first entry is still found by its C++ type. A repeated registration under the same name should return the same address for all three kinds, with `members` empty for the enum and existing contents kept for a type and a callable. Finally, a call that violates both halves of the rule should report the name conflict.

@@ -15,6 +15,61 @@
 
 namespace platform {
 
+namespace {
+
+// Each kind of entry is kept in two maps: the first owns the entries, the second points at them.
+template <class Info>
+using ByName = std::map<std::string, std::unique_ptr<Info>, std::less<>>;
+template <class Info>
+using ByCpp = std::unordered_map<std::type_index, Info*>;
+
+// The name an entry is stored under.
+const std::string& KeyOf(const TypeInfo& t) { return t.name; }
+const std::string& KeyOf(const EnumInfo& e) { return e.fullName; }
+const std::string& KeyOf(const DelegateInfo& d) { return d.name; }
+
+// The helpers below take no lock; their caller holds it.
+template <class Info>
+Info* Lookup(const ByName<Info>& entries, std::string_view name) {
+    auto it = entries.find(name);
+    return it == entries.end() ? nullptr : it->second.get();
+}
+
+template <class Info>
+Info* Lookup(const ByCpp<Info>& entries, std::type_index type) {
+    auto it = entries.find(type);
+    return it == entries.end() ? nullptr : it->second;
+}
+
+// Keeps names and C++ types one to one: a known name with another type throws, and so does a known
+// type under a second name. Returns the existing entry, or null when the registration is new. It
+// runs before anything is inserted, so a refused registration changes nothing.
+template <class Info>
+Info* Known(const ByName<Info>& byName, const ByCpp<Info>& byCpp, const std::string& kind,
+            const std::string& key, std::type_index type) {
+    if (Info* known = Lookup(byName, key)) {
+        if (known->cpp != type)
+            throw ReflectError(kind + " '" + key + "' is registered for another C++ type");
+        return known;
+    }
+    if (const Info* holder = Lookup(byCpp, type))
+        throw ReflectError(kind + " '" + key + "' is already registered as '" + KeyOf(*holder) + "'");
+    return nullptr;
+}
+
+// Stores a complete entry that Known has let through.
+template <class Info>
+Info& Insert(ByName<Info>& byName, ByCpp<Info>& byCpp, std::unique_ptr<Info> info) {
+    // Taken before the pointer is moved into the map; the object itself does not move, so the
+    // reference stays good.
+    Info& ref = *info;
+    byName.emplace(KeyOf(ref), std::move(info));
+    byCpp[ref.cpp] = &ref;
+    return ref;
+}
+
+}  // namespace
+
 TypeRegistry& TypeRegistry::Instance() {
     // Function-local so that registrars of any library may run first.
     static TypeRegistry registry;
@@ -23,14 +78,12 @@
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
     std::lock_guard lock(m_Mutex);
-    auto it = m_Types.find(name);
-    return it == m_Types.end() ? nullptr : it->second.get();
+    return Lookup(m_Types, name);
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) const {
     std::lock_guard lock(m_Mutex);
-    auto it = m_TypesByCpp.find(type);
-    return it == m_TypesByCpp.end() ? nullptr : it->second;
+    return Lookup(m_TypesByCpp, type);
 }
 
 // An exact full name wins before plain names are compared. With "RectTransform.Axis" and
@@ -38,8 +91,7 @@
 // registered as "Axis", that one is returned.
 const EnumInfo* TypeRegistry::FindEnum(std::string_view name) const {
     std::lock_guard lock(m_Mutex);
-    auto it = m_Enums.find(name);
-    if (it != m_Enums.end()) return it->second.get();
+    if (const EnumInfo* exact = Lookup(m_Enums, name)) return exact;
     const EnumInfo* found = nullptr;
     for (const auto& [full, e] : m_Enums) {
         if (e->name != name) continue;
@@ -51,20 +103,17 @@
 
 const EnumInfo* TypeRegistry::FindEnum(std::type_index type) const {
     std::lock_guard lock(m_Mutex);
-    auto it = m_EnumsByCpp.find(type);
-    return it == m_EnumsByCpp.end() ? nullptr : it->second;
+    return Lookup(m_EnumsByCpp, type);
 }
 
 const DelegateInfo* TypeRegistry::FindDelegate(std::string_view name) const {
     std::lock_guard lock(m_Mutex);
-    auto it = m_Delegates.find(name);
-    return it == m_Delegates.end() ? nullptr : it->second.get();
+    return Lookup(m_Delegates, name);
 }
 
 const DelegateInfo* TypeRegistry::FindDelegate(std::type_index type) const {
     std::lock_guard lock(m_Mutex);
-    auto it = m_DelegatesByCpp.find(type);
-    return it == m_DelegatesByCpp.end() ? nullptr : it->second;
+    return Lookup(m_DelegatesByCpp, type);
 }
 
 // The object must still be alive, because typeid reads its dynamic type. An exact registration
@@ -110,25 +159,14 @@
     return out;
 }
 
-// Keeps names and C++ types one to one: a known name with another type throws, and so does a known
-// type under a second name. A repeated registration returns the same entry with its contents kept.
+// A repeated registration returns the same entry with its contents kept.
 TypeInfo& TypeRegistry::AddType(const std::string& name, std::type_index type) {
     std::lock_guard lock(m_Mutex);
-    if (auto it = m_Types.find(name); it != m_Types.end()) {
-        if (it->second->cpp != type)
-            throw ReflectError("type name '" + name + "' is registered for another C++ type");
-        return *it->second;
-    }
-    if (auto it = m_TypesByCpp.find(type); it != m_TypesByCpp.end())
-        throw ReflectError("'" + name + "' is already registered as '" + it->second->name + "'");
+    if (TypeInfo* known = Known(m_Types, m_TypesByCpp, "type name", name, type)) return *known;
     auto info = std::make_unique<TypeInfo>();
     info->name = name;
     info->cpp = type;
-    // Taken before the pointer is moved into the map; the object itself does not move, so the
-    // reference stays good.
-    TypeInfo& ref = *info;
-    m_Types.emplace(name, std::move(info));
-    m_TypesByCpp[type] = &ref;
+    TypeInfo& ref = Insert(m_Types, m_TypesByCpp, std::move(info));
     // The new type may be a closer match for a subclass resolved earlier, or the first match for
     // one remembered as null.
     m_DynamicTypeCache.clear();
@@ -141,45 +179,29 @@
                                 const std::string& declaringType) {
     std::lock_guard lock(m_Mutex);
     std::string full = declaringType.empty() ? name : declaringType + "." + name;
-    if (auto it = m_Enums.find(full); it != m_Enums.end()) {
-        if (it->second->cpp != type)
-            throw ReflectError("enum '" + full + "' is registered for another C++ type");
+    if (EnumInfo* known = Known(m_Enums, m_EnumsByCpp, "enum", full, type)) {
         // The caller fills in the members again, so old ones are dropped to avoid duplicates.
         // AddType and AddDelegate leave an existing entry untouched.
-        it->second->members.clear();
-        return *it->second;
-    }
-    if (m_EnumsByCpp.count(type))
-        throw ReflectError("enum '" + full + "' is already registered under another name");
+        known->members.clear();
+        return *known;
+    }
     auto e = std::make_unique<EnumInfo>();
     e->name = name;
     e->fullName = full;
     e->cpp = type;
     e->declaringTypeName = declaringType;
-    EnumInfo& ref = *e;
-    m_Enums.emplace(full, std::move(e));
-    m_EnumsByCpp[type] = &ref;
-    return ref;
-}
-
-// Follows the same one-to-one rule as AddType. Both checks come before anything is inserted, so a
-// refused registration changes nothing.
+    return Insert(m_Enums, m_EnumsByCpp, std::move(e));
+}
+
+// Like AddType, returns an existing entry with its contents kept.
 DelegateInfo& TypeRegistry::AddDelegate(const std::string& name, std::type_index type) {
     std::lock_guard lock(m_Mutex);
-    if (auto it = m_Delegates.find(name); it != m_Delegates.end()) {
-        if (it->second->cpp != type)
-            throw ReflectError("callable type '" + name + "' is registered for another C++ type");
-        return *it->second;
-    }
-    if (m_DelegatesByCpp.count(type))
-        throw ReflectError("callable type '" + name + "' is already registered under another name");
+    if (DelegateInfo* known = Known(m_Delegates, m_DelegatesByCpp, "callable type", name, type))
+        return *known;
     auto d = std::make_unique<DelegateInfo>();
     d->name = name;
     d->cpp = type;
-    DelegateInfo& ref = *d;
-    m_Delegates.emplace(name, std::move(d));
-    m_DelegatesByCpp[type] = &ref;
-    return ref;
+    return Insert(m_Delegates, m_DelegatesByCpp, std::move(d));
 }
 
 }  // namespace platform
